The message queue code repeats itself in several spots. Arming and killing a timer each spell out the same search for a window and id. Enter and Escape in a dialog each assemble the same button-click WM_COMMAND by hand. Forgetting a window's queued work goes through a helper named after timers, although it also drops posted messages and paints. Please state each of these rules once, under a name that fits, so that a later correction cannot reach one copy and miss another. Timers, dialog keys and window clean-up must behave exactly as they do today.

Three small rules are written out more often than they need to be, or sit under the wrong name. `SetTimer` and `KillTimer` both carry a `std::find_if` with the same lambda, comparing `t.hwnd == hwnd && t.id == id`. The `VK_RETURN` and `VK_ESCAPE` cases both pack an id and `BN_CLICKED` into a `WM_COMMAND` with the button handle as `lParam`. `ForgetQueuedFor` only forwards to `CancelTimersOf`, which clears timers, posted messages and paints. None of this misbehaves today, so the aim is purely to make the code say each thing once.

The timer search matters most, because the pair of window and id is what identifies a timer. If arming and killing ever disagreed on that identity, a timer could be armed twice or survive its own kill. I put the search into `FindTimer`, which takes the vector, the window and the id, and returns an iterator. An iterator suits both callers: `SetTimer` assigns through it and `KillTimer` passes it to `erase`. A pointer would suit the first but would have to be turned back into a position for the second.

`SetTimer` also lists the same five fields twice, once for replacing an armed timer and once for appending a new one. I build one `Timer` value called `armed` before the search and use it in both branches. The due time is still `kernel.Now() + period`, and `headless::timerSequence` still goes up once per call that gets past the window check. I keep the two branches rather than erasing and appending, since replacing in place leaves the order of the vector alone.

Take `SetTimer(hwnd, 3, 1000)` when the clock reads 5000 and no such timer exists. Assuming `TimerPeriod` leaves 1000 alone, the present code appends an entry with period 1000 and due time 6000. Calling it again at 5400 overwrites that entry with due time 6400 and the next sequence number. With `armed` and `FindTimer` the results are the same: the first search returns `timers.end()` and leads to `push_back`, and the second finds the entry and assigns to it. A following `KillTimer(hwnd, 3)` erases it and returns true, and one more returns false.

For the dialog keys I add `SendClick`, which takes the dialog, the id and the button handle. Enter passes the id and button that `EnterButton` chose, while Escape passes `IDCANCEL` and whatever `GetDlgItem` finds for it. The check that makes Enter do nothing on a disabled button stays in the `VK_RETURN` case. Escape has no such check today, so moving it into the shared function would change what Escape does in a dialog with a disabled cancel button.

The handle can be null in both cases, for instance when a dialog has no control with the id `IDCANCEL`. Today Escape then still sends `WM_COMMAND` with a zero `lParam`, and `SendClick` does the same because it casts the handle without testing it. I state this in its comment so that nobody later takes the missing test for an oversight. The explicit cast of the id to `unsigned` was only written in the Enter case, but `MakeWParam` takes unsigned parameters, so Escape's packed value is unchanged.

For the clean-up I move the work into `ForgetQueuedFor` itself, whose name already covers all three containers, and drop the intermediate function. The erase-remove idiom becomes `std::erase_if` for timers and posted messages and `std::erase` for paints. These are C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. They come with the `<vector>` and `<deque>` headers that the kernel's declarations include, so no new include is needed.

Timers and posted messages are different types, but both have an `hwnd` member, so one generic lambda serves both. Suppose the thread holds timers (A, 1), (B, 1) and (A, 2), posted messages for A, B and B, and paints for B and A. Forgetting A leaves the timer (B, 1), the two messages for B in their order, and the paint for B. The present code leaves the same, since both forms preserve the order of what remains.

I considered going further and merging the window lookup at the top of `SetTimer` and `KillTimer`. The two return different values on failure, 0 and false, and the lookup is a single line plus a check, so a helper would save little and hide which lock it depends on. `FindTimer` does not lock either. Both callers already hold the kernel lock when they reach it, just as they do for the search they contain now.

No caller has to change, because the signatures and return values of the public functions stay as they are. The tests should pin down that re-arming an id restarts its period without producing a second timer, and that killing an unarmed id returns false. They should also check that Escape sends the cancel command even when the dialog has no such button, and that forgetting one window leaves another window's timers, messages and paints in place.

@@ -90,6 +90,13 @@
   const auto answer = static_cast<std::uintptr_t>(def);
   id = plat::HighWord(answer) == DC_HASDEFID ? static_cast<int>(plat::LowWord(answer)) : IDOK;
   return plat::GetDlgItem(dialog, id);
+}
+
+// Sends `dialog` the WM_COMMAND of a click on its button `id`. `button` is
+// nullptr when the dialog has no such control; the command is sent anyway.
+void SendClick(plat::Hwnd dialog, int id, plat::Hwnd button) {
+  plat::SendMessage(dialog, WM_COMMAND, plat::MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
+                    reinterpret_cast<plat::LParam>(button));
 }
 
 // What a dialog's message loop does with a key before dispatching it
@@ -114,14 +121,12 @@
       int id = IDOK;
       const plat::Hwnd button = EnterButton(dialog, focus, id);
       if (button && !plat::IsWindowEnabled(button)) return true;
-      plat::SendMessage(dialog, WM_COMMAND, plat::MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
-                        reinterpret_cast<plat::LParam>(button));
+      SendClick(dialog, id, button);
       return true;
     }
     case VK_ESCAPE: {
       if (Wants(focus, DLGC_WANTALLKEYS)) return false;
-      plat::SendMessage(dialog, WM_COMMAND, plat::MakeWParam(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<plat::LParam>(plat::GetDlgItem(dialog, IDCANCEL)));
+      SendClick(dialog, IDCANCEL, plat::GetDlgItem(dialog, IDCANCEL));
       return true;
     }
     default:
@@ -129,22 +134,21 @@
   }
 }
 
-void CancelTimersOf(ThreadRecord& thread, plat::Hwnd hwnd) {
-  auto& timers = thread.timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
-  auto& posted = thread.posted;
-  posted.erase(std::remove_if(posted.begin(), posted.end(),
-                              [&](const PostedMessage& m) { return m.hwnd == hwnd; }),
-               posted.end());
-  auto& paints = thread.paints;
-  paints.erase(std::remove(paints.begin(), paints.end(), hwnd), paints.end());
+// The timer armed for (hwnd, id), or timers.end() (the lock must be held).
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, plat::Hwnd hwnd,
+                                       std::uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 }  // namespace
 
-void ForgetQueuedFor(ThreadRecord& thread, plat::Hwnd hwnd) { CancelTimersOf(thread, hwnd); }
+void ForgetQueuedFor(ThreadRecord& thread, plat::Hwnd hwnd) {
+  const auto isForWindow = [&](const auto& entry) { return entry.hwnd == hwnd; };
+  std::erase_if(thread.timers, isForWindow);
+  std::erase_if(thread.posted, isForWindow);
+  std::erase(thread.paints, hwnd);
+}
 
 bool DispatchOne() {
   Kernel& kernel = Kernel::Get();
@@ -238,14 +242,12 @@
   if (!node) return 0;
   auto& timers = node->thread->timers;
   const std::uint32_t period = headless::TimerPeriod(elapseMs);
-  const std::int64_t due = kernel.Now() + period;
-  const std::uint64_t sequence = ++headless::timerSequence;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const headless::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const headless::Timer armed{hwnd, id, period, kernel.Now() + period, ++headless::timerSequence};
+  const auto it = headless::FindTimer(timers, hwnd, id);
   if (it != timers.end()) {
-    *it = {hwnd, id, period, due, sequence};
+    *it = armed;
   } else {
-    timers.push_back({hwnd, id, period, due, sequence});
+    timers.push_back(armed);
   }
   kernel.WakeReady();
   return id;
@@ -256,8 +258,7 @@
   WindowNode* node = WindowTree::Get().Find(hwnd);
   if (!node) return false;
   auto& timers = node->thread->timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const headless::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = headless::FindTimer(timers, hwnd, id);
   if (it == timers.end()) return false;
   timers.erase(it);
   return true;
